The checkers perft test counts move sequences from the opening position, and it compares one total per depth. That leaves it weak on the rules that matter most in thin positions: king moves, branching multi-captures, crowning, and wins by capture or blockade. When a total is off, it also gives no hint about which rule is wrong. Please let the click-driven count start from a given board code and report, for each depth, how many sequences end in a capture, a multi-capture, a crowning or a win. Cover a handful of small positions whose numbers can be checked by hand, and keep the opening totals.

`ClickPerft` plays the referee as a visitor would, by clicking a piece and then a square. Its constructor builds `game_` with a sink that does nothing, and `CountToDepth` starts walking from whatever `game_` holds. Since nothing sets up another position, that is always a new game. The result is a vector with one number per depth, and `ByClicksFromTheStart` compares those numbers with eight expected totals.

Totals from the opening are a good broad check, but they are a blunt one. In the first plies the board is full of men, so kings and long captures make up at most a small part of the eight totals. If one of them were wrong, the failure would say only that a large number differs from another large number. A reader could not tell whether a capture was missed, a crowned man carried on jumping, or a blocked side was allowed to play.

Two things are needed together: a choice of starting position and a breakdown by kind of move. A start position alone would still give one opaque number per depth. A breakdown from the opening alone would still spend most of its effort on ordinary steps by men. With both, a board of two or three pieces gives numbers small enough to derive on paper.

For the starting position I use `SetBoardCode`, which the game already offers publicly and which answers false for a malformed code. Wrapping it in a `Set` method that passes the answer on lets the test assert that the position was accepted. This matters because a refused code leaves a new game, and the walk would then quietly count the opening. I prefer a method to a constructor argument, because a constructor has no convenient way to report the refusal.

For the breakdown I replace the bare counter with a small `Tally` of moves, captures, multi-captures, crownings and wins. The kinds overlap on purpose: a man that captures onto the far row is both a capture and a crowning. Each field therefore counts the sequences whose last move has that property, and the kinds are not meant to add up to the number of moves.

Captures come almost free from the walk. `Walk` already knows whether the side must capture, because `reach` is 2 in that case and 1 for a step. `Follow` carries a `wasJumping` flag that only separates a first click from later ones. If I carry the number of jumps instead, then 0 is a step, 1 is a first jump and anything higher is a continued capture. The check that stops on a refused continuation becomes `jumps > 1`, which holds in exactly the calls where the flag is true today. `Walk` passes `reach - 1`, and each deeper call passes one more.

A crowning needs a comparison of before and after. I could track the moving piece and its landing square, but the player's own kings can only grow in number during that player's move, so counting them at both ends is simpler and does not depend on the path taken. `Follow` already takes six parameters, and a king count would make seven. I therefore group the ply, the player, the move count and the king count into a `Turn`, which stays constant through all the clicks of one move.

Wins need some care. The header says that working out a player's status is what records a win, so reading `GetResult` straight after the click would rest on the click having worked it out already. It probably has, but at the deepest ply no further `Walk` runs to make sure. Calling `PlayerStatus` for the other side first settles the question, and a result of `kRWon` or higher then means the move won. The call may change `game_`, but the callers restore their saved copy after `Follow` returns, and a further `Walk` asks for the same status anyway.

Take `2;f2 RP,h2 RP,h4 WP` as an example. Today there is no way to hand it to the walker. With the new lines, the first depth gives 3 moves and 1 win: h2 to g3 blocks the man on h4, because its only step is occupied and the landing square f2 is taken. The other two moves are f2 to g3, which lets the man capture, and f2 to e3, after which it can only step to g3. The second depth is therefore 2 moves with 1 capture.

The third depth of that position has one quiet step, h2 to g3, and one capture from h2 over g3 that takes the last white man, so it gives 2 moves, 1 capture and 1 win. At the fourth depth the surviving white man on f2 steps to e1 or g1, which makes 2 moves and 2 crownings. One position of three pieces thus exercises a win by blockade, a win by capture and a crowning by a step.

The second example is `2;d6 RP,e7 WP,g7 WP,a7 WP`, where the crowning capture has to end the move. The first depth gives 1 move that is a capture and a crowning but not a multi-capture, even though g7 stands next to the new king. White then has 3 steps. After a7 to b6 the king must take g7, while after either step of the g7 man the king has 2 free steps, so the third depth is 5 moves with 1 capture. If the referee let the king go on jumping, the multi-capture field would show it at once.

The other positions each have one purpose. Two lone kings give 1, 1, 4, 16 and 36 moves with nothing else happening, which pins stepping in both directions. A man on a1 with two white pieces on its path has to finish a double jump. A man on c1 meets a fork after its first jump and must yield 2 multi-captures. A white man on b2 crowns on either a1 or c1, from a code with an odd count, so the walk also starts with W to move.

The opening test keeps its eight totals and now compares them with the `moves` field. I can also pin the captures at the first three depths. None is possible in the first two, because the sides are still too far apart. At the third, a red man on the fourth rank can take only a white man that has just left the landing square behind it. Red's first moves and white's replies meet that condition in 11 combinations, with one capture in each, so the expected value is 11.

One limit belongs in the comment on `Set`. `Walk` returns unless the status is `kMustCapture` or `kMustMove`, so a code that stands in the middle of a multi-capture would count nothing. None of the positions is of that sort, and supporting it would need a second way into `Follow` for no extra rule. The added cost at depth 8 is two scans of 64 squares and one status call per move at most, which seems acceptable next to the game copies that the walk already makes.

@@ -237,27 +237,60 @@
 
 // ---- perft by clicks --------------------------------------------------------------------
 
+// The runs of one length: how many there are and how many of them end in a
+// move of each kind. One move may be of several kinds.
+struct Tally {
+  std::uint64_t moves;
+  std::uint64_t captures;
+  std::uint64_t multiCaptures;  // captures of two jumps or more
+  std::uint64_t crownings;
+  std::uint64_t wins;  // the other side has no piece or no move left
+};
+
 // Counts the moves from the position, each made by clicks as a visitor makes
 // it: a piece, then each square it might reach, then every further jump.
 class ClickPerft {
  public:
   ClickPerft() : game_([](const std::string&, const std::string&, const std::string&) {}) {}
 
+  // Starts from a board code, one without a capture half made, instead of the
+  // new game; false when the code is refused.
+  bool Set(const std::string& code) { return game_.SetBoardCode(code); }
+
   // The runs of 1 to maxDepth moves, counted in one walk to the deepest:
   // element d - 1 holds those of d moves, what a walk to depth d alone finds.
-  std::vector<std::uint64_t> CountToDepth(int maxDepth) {
-    counts_.assign(static_cast<size_t>(maxDepth), 0);
+  std::vector<Tally> CountToDepth(int maxDepth) {
+    counts_.assign(static_cast<size_t>(maxDepth), Tally{});
     Walk(1);
     return counts_;
   }
 
  private:
+  // What stays the same through all the clicks of one move.
+  struct Turn {
+    int ply;
+    int player;
+    std::int32_t count;  // the move count before the move
+    int kings;           // the player's kings before the move
+  };
+
+  int Kings(int player) const {
+    const std::uint8_t king = player == tqvCheckersGame::kW ? tqvCheckersGame::WK : tqvCheckersGame::RK;
+    int kings = 0;
+    for (int r = 1; r <= 8; ++r) {
+      for (int f = 1; f <= 8; ++f) {
+        if (game_.PieceAt(f, r) == king) ++kings;
+      }
+    }
+    return kings;
+  }
+
   void Walk(int ply) {
     const int player = (game_.MoveCount() & 1) ? tqvCheckersGame::kW : tqvCheckersGame::kR;
     const int status = game_.PlayerStatus(player);
     if (status != tqvCheckersGame::kMustCapture && status != tqvCheckersGame::kMustMove) return;
     const int reach = status == tqvCheckersGame::kMustCapture ? 2 : 1;
-    const std::int32_t count = game_.MoveCount();
+    const Turn turn{ply, player, game_.MoveCount(), Kings(player)};
     for (int r = 1; r <= 8; ++r) {
       for (int f = 1; f <= 8; ++f) {
         const std::uint8_t p = game_.PieceAt(f, r);
@@ -268,7 +301,7 @@
           const tqvCheckersGame chosen = game_;
           for (const auto& d : kDirections) {
             game_.Click("", "", player, f + reach * d[0], r + reach * d[1]);
-            Follow(ply, player, count, f, r, false);
+            Follow(turn, f, r, reach - 1);  // a first jump or a step
             game_ = chosen;
           }
         }
@@ -277,35 +310,81 @@
     }
   }
 
-  // After a click: a finished move counts (and is searched further), a
-  // capture going on tries each next jump, anything else was no move.
-  void Follow(int ply, int player, std::int32_t count, int fromFile, int fromRank, bool wasJumping) {
-    if (game_.MoveCount() != count) {
-      ++counts_[static_cast<size_t>(ply) - 1];
-      if (ply < static_cast<int>(counts_.size())) Walk(ply + 1);
+  // After a click: a finished move counts by its kinds (and is searched
+  // further), a capture going on tries each next jump, anything else was no
+  // move. jumps is the number the move has made if the click was accepted.
+  void Follow(const Turn& turn, int fromFile, int fromRank, int jumps) {
+    if (game_.MoveCount() != turn.count) {
+      Tally& tally = counts_[static_cast<size_t>(turn.ply) - 1];
+      ++tally.moves;
+      if (jumps > 0) ++tally.captures;
+      if (jumps > 1) ++tally.multiCaptures;
+      if (Kings(turn.player) > turn.kings) ++tally.crownings;
+      // Working out the other side's status is what records a win.
+      game_.PlayerStatus(1 - turn.player);
+      if (game_.GetResult() >= tqvCheckersGame::kRWon) ++tally.wins;
+      if (turn.ply < static_cast<int>(counts_.size())) Walk(turn.ply + 1);
       return;
     }
-    if (game_.JumpingPlayer() != player) return;
+    if (game_.JumpingPlayer() != turn.player) return;
     const int jf = game_.ChosenFile(), jr = game_.ChosenRank();
-    if (wasJumping && jf == fromFile && jr == fromRank) return;
+    if (jumps > 1 && jf == fromFile && jr == fromRank) return;
     const tqvCheckersGame here = game_;
     for (const auto& d : kDirections) {
-      game_.Click("", "", player, jf + 2 * d[0], jr + 2 * d[1]);
-      Follow(ply, player, count, jf, jr, true);
+      game_.Click("", "", turn.player, jf + 2 * d[0], jr + 2 * d[1]);
+      Follow(turn, jf, jr, jumps + 1);
       game_ = here;
     }
   }
 
   static constexpr int kDirections[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   tqvCheckersGame game_;
-  std::vector<std::uint64_t> counts_;
+  std::vector<Tally> counts_;
 };
 
 TEST(CheckersPerftTest, ByClicksFromTheStart) {
   const std::uint64_t expected[] = {7, 49, 302, 1469, 7361, 36768, 179740, 845931};
   ClickPerft perft;
-  const std::vector<std::uint64_t> counts = perft.CountToDepth(8);
-  for (int depth = 1; depth <= 8; ++depth) EXPECT_EQ(counts[depth - 1], expected[depth - 1]) << depth;
+  const std::vector<Tally> counts = perft.CountToDepth(8);
+  for (int depth = 1; depth <= 8; ++depth) EXPECT_EQ(counts[depth - 1].moves, expected[depth - 1]) << depth;
+  // The sides first meet on the third move.
+  EXPECT_EQ(counts[0].captures, 0u);
+  EXPECT_EQ(counts[1].captures, 0u);
+  EXPECT_EQ(counts[2].captures, 11u);
+}
+
+// Positions small enough to count by hand.
+TEST(CheckersPerftTest, ByClicksFromSetPositions) {
+  const struct Case {
+    const char* code;
+    std::vector<Tally> expected;  // moves, captures, multi-captures, crownings, wins
+  } cases[] = {
+      // Kings step both ways.
+      {"2;a1 RK,h8 WK", {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {16, 0, 0, 0, 0}, {36, 0, 0, 0, 0}}},
+      // A double jump is one move.
+      {"2;a1 RP,b2 WP,d4 WP,h8 WK", {{1, 1, 1, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {5, 1, 0, 0, 1}}},
+      // The second jump goes either way.
+      {"2;c1 RP,d2 WP,d4 WP,f4 WP", {{2, 2, 2, 0, 0}, {4, 0, 0, 0, 0}, {8, 0, 0, 0, 0}}},
+      // A crowning capture ends the move though g7 could be taken next.
+      {"2;d6 RP,e7 WP,g7 WP,a7 WP", {{1, 1, 0, 1, 0}, {3, 0, 0, 0, 0}, {5, 1, 0, 0, 0}}},
+      // W to move, crowned by a step.
+      {"3;b2 WP,h8 RK", {{2, 0, 0, 2, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}},
+      // Won at once by blocking h4, or later by taking it.
+      {"2;f2 RP,h2 RP,h4 WP", {{3, 0, 0, 0, 1}, {2, 1, 0, 0, 0}, {2, 1, 0, 0, 1}, {2, 0, 0, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    ClickPerft perft;
+    ASSERT_TRUE(perft.Set(c.code)) << c.code;
+    const std::vector<Tally> counts = perft.CountToDepth(static_cast<int>(c.expected.size()));
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const std::string where = std::string(c.code) + " depth " + std::to_string(i + 1);
+      EXPECT_EQ(counts[i].moves, c.expected[i].moves) << where;
+      EXPECT_EQ(counts[i].captures, c.expected[i].captures) << where;
+      EXPECT_EQ(counts[i].multiCaptures, c.expected[i].multiCaptures) << where;
+      EXPECT_EQ(counts[i].crownings, c.expected[i].crownings) << where;
+      EXPECT_EQ(counts[i].wins, c.expected[i].wins) << where;
+    }
+  }
 }
 
 }  // namespace
